On random street graphs, the probe is checked against Dijkstra only from one source at a time, at offset 0. A mistake in combining sources at different nodes with different offsets could go unnoticed there. Cover such probes on these graphs too, forward and reverse.

For each seed, the test builds an index over a random graph and compares probes with `dijkstra_units` in both directions. Every one of those probes has the form `{{s}, {0}, all, reverse}`, so it has a single source whose offset is zero. That pins the distance between every pair of nodes, but it does not check how the query merges labels from several starting nodes. A probe that ignored a source, or attached an offset to the wrong one, would still pass this loop. `StreetCchProbeInput` accepts lists of sources and distances, so the merge is part of what the probe promises.

The reference already handles this case: `dijkstra_units` takes a vector of `StreetCchSource`, each with its own offset in units. I therefore draw four sources per seed and run one extra probe per direction inside the existing loop. A separate test would have to build its own set of indexes, whereas here the kernel `k` and the target list `all` are ready to use. The draws come after `k` is built, so they do not affect that seed's graph. One extra probe per direction costs little beside the `n` single-source probes that follow it.

I draw the offsets as whole metres from 0 to 399. The probe gets metres and the reference gets `metres * 10000` units. Both values are exact, so a mismatch points at the search and not at rounding of the input. `n` can be as small as 2, in which case four draws must repeat a node; the cheaper offset should then win, and the reference treats it that way. A target that no source reaches has the value `0x7fffffff` in the reference and must come back as -1.

Suppose two of the draws are node 2 at 120 m and node 5 at 30 m, a one-way 50 m edge leads from 5 to 2, and nothing else is nearer. The present lines only ask about node 2 and node 5 separately at offset 0, so the competition between them never arises. With the new lines the forward reference for node 2 is 800000 units, and the probe must return 80 rather than 120. In reverse, node 2 cannot use that edge to reach node 5, so without another route it must return 120. The failure message gives the seed, the direction and the target, which is enough to reproduce a case.

@@ -1,5 +1,6 @@
 // The street CCH probe: its checks in order, its conversions, and forward and reverse probes
-// against a Dijkstra for every pair of nodes on seeded random street graphs.
+// against a Dijkstra on seeded random street graphs, for every pair of nodes and for several
+// sources with offsets at once.
 #include "coordinate/street_cch_index.h"
 #include "street_cch_fixture.h"
 
@@ -104,7 +105,24 @@
     IndexedKernel k = indexed_kernel(dir, random_street_graph(rng, n, rng() % (2 * n + 1)), seed % 2 ? "degree" : "inertial");
     std::vector<std::uint32_t> all(n);
     for (std::uint32_t v = 0; v < n; ++v) all[v] = v;
+    // Four sources at once, a node possibly drawn twice; whole metres convert to units exactly.
+    StreetCchProbeInput several{{}, {}, all, {}};
+    std::vector<StreetCchSource> starts;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t node = rng() % n, metres = rng() % 400;
+      starts.push_back({node, metres * 10000});
+      several.sourceNodes.push_back(node);
+      several.sourceDistancesM.push_back(metres);
+    }
     for (const bool reverse : {false, true}) {
+      several.reverse = reverse;
+      auto merged = probe_street_cch(k.kernel, several);
+      ASSERT_TRUE(merged.ok());
+      const auto least = dijkstra_units(*k.kernel.snapshot, starts, reverse);
+      for (std::uint32_t t = 0; t < n; ++t) {
+        const double want = least[t] == 0x7fffffffu ? -1.0 : least[t] / 10000.0;
+        ASSERT_EQ(merged->distancesM[t], want) << "seed " << seed << " sources" << (reverse ? " <- " : " -> ") << t;
+      }
       for (std::uint32_t s = 0; s < n; ++s) {
         auto result = probe_street_cch(k.kernel, {{s}, {0}, all, reverse});
         ASSERT_TRUE(result.ok());
